When an exchange dialog opens while another one is still registered, it waits with nothing to tell the user what it is waiting for. During that wait the dialog's caption should name the requested operation and say that the previous exchange has to finish first. A dialog whose mode matches no operation should close at once instead of waiting. A dialog that need not wait should look as it does now.

OnInitDialog checks one thing today: without g_Device it ends the dialog with 0, because nothing could ever end it otherwise. In every other case it goes straight to TryStart(kWaitSteps). That function looks again after each wait until the attempts run out. The header gives the wait as up to 2 seconds, and OnInitDialog shows nothing in the view before it begins. The user therefore faces a dialog that seems to do nothing, and probably cannot tell whether it hangs or which operation it belongs to.

The caption is the right place for the notice. A log line would stay in the log of an exchange that then runs normally, and it would change what that log contains. A caption is transient: Start should put the plain one in its place when the operation begins, and that is worth confirming in a test. StartOf already maps a mode to its caption, so I can call it in OnInitDialog and need no second table. The note is appended to that caption by a small helper in the anonymous namespace, because the wording serves this one place.

Calling StartOf this early has a second benefit. It returns false for a value outside the enumeration, and such a dialog has nothing to start however long it waits. I therefore put that case beside the missing device, so both end the dialog with 0 immediately. The ModeStart stays a local variable, which respects the rule that it must not outlive the device. StartOf only fills in that structure and sets no event, so calling it before the wait starts nothing.

Take kCompare while another dialog is registered. Under the present lines OnInitDialog calls TryStart and sets no caption. Under the new lines the caption becomes texts::kCaptionCompare followed by " (ожидание завершения предыдущего обмена)", and then TryStart runs with the same kWaitSteps. With no other dialog registered, DialogOpen() is false, the new SetCaption call is skipped and TryStart is reached as before. For a value such as static_cast<ExchangeMode>(2), the present lines still enter TryStart, while the new ones call EndDialog(0) at once.

The previous dialog may be unregistered between the DialogOpen() check in OnInitDialog and the look in TryStart. That is harmless, since the waiting caption is then simply replaced at once. The opposite order should not occur, because dialogs are registered on the user-interface thread, where OnInitDialog also runs. A test should register one dialog, initialise a second controller and check its caption during the wait, then end the first and check that the plain caption appears. It should also check that an unknown mode ends with 0 without any CallLater request, and that a dialog which need not wait never receives the waiting caption.

@@ -46,6 +46,16 @@
   // Zero leaves the device's group mode as it is.
   int groupMode;
 };
+
+// Follows the operation's caption while the dialog waits for the previous one to end.
+constexpr char kWaitingNote[] = " (ожидание завершения предыдущего обмена)";
+
+// Names the operation that is going to start as well as the reason why it has not started yet.
+std::string WaitingCaption(const ModeStart& start) {
+  std::string caption = start.caption;
+  caption += kWaitingNote;
+  return caption;
+}
 
 // The three group modes share one event and differ just in the group mode number, which therefore
 // has to reach the device before the event is set. A value outside the enumeration returns false
@@ -102,11 +112,18 @@
 }
 
 void ExchangeDialogController::OnInitDialog() {
-  if (!g_Device) {
-    // Nothing could ever end it.
+  Device* d = g_Device;
+  ModeStart start{};
+  if (!d || !StartOf(*d, m_Mode, start)) {
+    // Nothing could ever end it: there is no device, or the mode names no operation. Waiting for
+    // another dialog would not change that.
     m_View.EndDialog(0);
     return;
   }
+  // Dialogs register on this thread only, so none can appear between this look and the one in
+  // TryStart. If the previous one ends in between, Start replaces the caption at once; otherwise it
+  // does so when the wait is over.
+  if (m_Session.DialogOpen()) m_View.SetCaption(WaitingCaption(start));
   TryStart(kWaitSteps);
 }
 
